When a plotter fails partway through a redraw of the overview, its row is supposed to be left out of the picture. Today only the pen mode is put back. Whatever the row had already drawn stays, contour lines it had begun to trace are still drawn, and the pen, font and scale it set carry over to the rows after it. A row that fails in drawing should leave nothing in the pictures or their texts, as if its box were not ticked, and the other rows should come out whole. A redraw without failures must look as it does now and compute its series no more often.

A redraw runs every ticked row twice. `PlotData` first builds an `OverviewDraw` with its `plan` member set, on a copy of the main picture, so that the placement learns where the lines will run. Then it runs the rows again on the real picture. Both passes go through `DrawRows`, which calls `DrawRow` for each row, and `DrawRow` is where a plotter's exception is caught.

The catch is too thin for what it promises. Its comment says that a failure leaves the row out, but after the exception the function only sets `d.rh.Mode` to `DrawMode::CopyPen` and returns false. Lines the plotter drew before it threw stay on the picture. `DrawWidth`, `Style`, the font and the user scale stay as the failed plotter left them, and the next row starts from them.

The leftovers also reach past the pixels. A contoured field goes into `s.draw.Fields`, and `PlaceContourTexts` draws its lines after all the field rows have run. If a plotter throws after adding a field, `PlaceContourTexts` still receives that field. Texts already handed to `s.draw.Texts` are still printed by `PrintAll`, and marks the plan laid for the failed row still push other texts aside.

Take a field plotter that sets `DrawWidth` to 3 and `Style` to `DrawStyle::Dot`, adds one traced field and then throws. Under the present lines it fails in the plan, so its bit in `failed` is set, and the drawing pass computes its series again and fails again. The picture then has a `DrawWidth` of 3 and a dotted style for the next row, and the traced field goes to `PlaceContourTexts`. The only thing put right is `Mode`.

The obvious small remedy is to save and restore the pen members in `DrawRow`. That cures the leak into later rows, but not the pixels, the traced fields, the queued texts or the marks. `TextPlacement::Back` looks tempting for the texts, but its comment says that marks laid since are not taken back and that one should go back only before them, and a plotter does lay marks. Another option is to copy the picture and the placement before each row. That is complete, but every successful redraw would pay for it.

I prefer to begin again. If any row fails in the drawing pass, the pictures go back to their cleared state, the placement and the traced fields start anew, and both passes run without that row. The failed row then takes part in neither the plan nor the drawing, so what comes out matches a redraw in which it was never asked for. Only a redraw that fails pays for the repetition.

For this I need the pictures as they stand just after `Cls`, including pens, fonts and scales, because `Cls` only fills the picture and resets the current point. `PictureBox` can be copied and assigned, so a small class, `ClearedPictures`, holds copies of all three and gives them back. The present code already holds a copy of the main picture during the drawing pass, so one more should add little on the main picture, since a `QImage` shares its pixels until one side is written. The copies go out of scope before the axes are drawn.

One member must not go back with the rest. `DrawRows` holds a `DataMarksGuard` that sets `DataMarks` for the pass, and a failure can happen while the guard is alive. `GiveBack` therefore keeps the sink in force and restores everything else. Without that, the rows after a failed plan would run with whatever sink the picture had before the pass.

The bitset of failed plans is not enough any more, because a row now has three conditions. `RowState::Pending` means that its series still have to be computed, `Ready` means that its last run succeeded, and `LeftOut` means that it failed in the drawing. Series run for any row that is `Pending`. In the first plan that is every row, and in the drawing it is exactly the rows whose plan failed, which is the present rule. In a repeated round the `Ready` rows skip their series, so a repetition does not compute them again.

A failure in the plan alone does not leave a row out. Today such a row gets a second chance in the drawing with fresh series, and that has to stay. The difference is that `GiveBack` now also runs after a failed plan, on the plan's own copy, so the rows planned after it no longer inherit its scale.

After a failure in the drawing I let the pass continue instead of stopping. The pictures have just been given back, so each later row is judged from a clean state, and every row that fails in that pass is found at once. If two rows fail, the first round marks both as `LeftOut` and the second is normally whole. `PlaceContourTexts` is skipped as soon as the pass is not whole, because its output would be thrown away and a half-traced field might reach it.

The loop ends because a round that is not whole has turned at least one row into `LeftOut`, and nothing turns it back. With the plotter from the example, round one gives `Pending` after the plan and `LeftOut` after the drawing, so its series are tried twice, as now. Round two skips it, `s.draw.Fields` holds nothing of it, and the next row starts with the `DrawWidth` the picture had when it was cleared. States are kept per dataset, so a strip that fails for dataset 2 is still drawn for dataset 1.

Beyond the pictures and the texts, the rows also set `s.draw.PTypeSeen`, the items of the precipitation legend, so I put its value from before the rows back when a round begins again. That is what an unticked row would leave. The title has to be built anew each round, since it is moved into the placement. The calls to `FocusScrollBar` and `SetBusy` stay outside the loop and still happen once per redraw, and the signature that the window code, the bench and the fuzz target rely on does not change.

A test should use data that makes one plotter throw after it has drawn something, and compare the picture and its printed texts with a redraw where that box is not ticked. A second case should have two failing rows beside a good one, and a third a row that fails only in its plan and must still appear. A redraw without failures should also be held to the same pixels as before and to one computation of each series.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cmath>
 #include <exception>
 
@@ -13,6 +12,28 @@
 namespace ondrik {
 
 namespace {
+
+// The three pictures as they stand once cleared, with their pens, fonts and
+// scales: what the rows start from, and what a failed row is wiped out with.
+class ClearedPictures {
+ public:
+  explicit ClearedPictures(const OverviewDraw& d) : rh_(d.rh), left_(d.left), right_(d.right) {}
+  ClearedPictures(const ClearedPictures&) = delete;
+  ClearedPictures& operator=(const ClearedPictures&) = delete;
+
+  // The pictures of d become the cleared ones again; the sink of the data
+  // marks stays the one in force (a guard of the pass holds it).
+  void GiveBack(OverviewDraw& d) const {
+    PictureBox::MarkSink* const marks = d.rh.DataMarks;
+    d.rh = rh_;
+    d.rh.DataMarks = marks;
+    d.left = left_;
+    d.right = right_;
+  }
+
+ private:
+  PictureBox rh_, left_, right_;
+};
 
 // The hourglass for the scope of the redraw.
 class BusyPointer {
@@ -30,15 +51,18 @@
   OverviewEvents* e_;
 };
 
-// Runs the series (when asked) and the plotter of a row; a failure leaves
-// the row out. False on a failure.
-bool DrawRow(OverviewDraw& d, const OverviewRow& r, Integer dataset, bool series) {
+// Runs the series (when asked) and the plotter of a row. False on a failure:
+// the pictures are then the cleared ones again, so that the rows after it
+// start from no pen, font or scale of the failed one.
+bool DrawRow(OverviewDraw& d, const OverviewRow& r, Integer dataset, bool series,
+             const ClearedPictures& cleared) {
   bool ok = true;
   try {
     if (r.series != nullptr && series) r.series(d.s, dataset);
     r.plot(d);
   } catch (const std::exception&) {
     ok = false;
+    cleared.GiveBack(d);
   }
   d.rh.Mode = DrawMode::CopyPen;
   return ok;
@@ -57,27 +81,45 @@
   }
 }
 
-// The rows of each dataset whose plan failed.
-using FailedRows = std::array<std::bitset<kBoxCount>, kDatasetSlots>;
-
-// The fields of the shown dataset and the strips of every shown one. The
-// series are computed once a redraw, for its plan (which runs first), and
-// again for a row whose plan failed.
-void DrawRows(OverviewDraw& d, Integer shown, Integer count, FailedRows& failed,
+// How far a row has come in a redraw.
+enum class RowState : unsigned char {
+  Pending,  // its series are to be computed: not run yet, or its plan failed
+  Ready,    // its last run went through: its series stand
+  LeftOut,  // it failed in the drawing: it is neither planned nor drawn again
+};
+
+// The rows of each dataset.
+using RowStates = std::array<std::array<RowState, kBoxCount>, kDatasetSlots>;
+
+// The fields of the shown dataset and the strips of every shown one, but
+// for the rows left out. The series are computed once a redraw, for its
+// plan (which runs first), and again for a row whose plan failed. False
+// when a row failed in the drawing: it is left out from then on, the rows
+// after it are still tried, and the picture is to be begun again.
+bool DrawRows(OverviewDraw& d, Integer shown, Integer count, RowStates& rows, const ClearedPictures& cleared,
               std::vector<TextPlacement::Text> first = {}) {
   OverviewState& s = d.s;
+  bool whole = true;
   const auto draw = [&](const OverviewRow& r, Integer D) {
-    auto bit = failed[static_cast<size_t>(D)][static_cast<size_t>(r.id)];
-    const bool ok = DrawRow(d, r, D, d.plan || bit);
-    if (d.plan) bit = !ok;
+    RowState& state = rows[static_cast<size_t>(D)][static_cast<size_t>(r.id)];
+    if (state == RowState::LeftOut) return;
+    if (DrawRow(d, r, D, state != RowState::Ready, cleared)) {
+      state = RowState::Ready;
+    } else if (d.plan) {
+      state = RowState::Pending;  // the drawing tries it once more
+    } else {
+      state = RowState::LeftOut;
+      whole = false;
+    }
   };
   // What the rows draw is data, but for the cells and bars their painters
   // lay under the texts.
   const DataMarksGuard data(d.rh, d.plan ? nullptr : &DataShapes());
   TickedRows(s.opt, BoxKind::Field, [&](const OverviewRow& r) { draw(r, shown); });
   // The texts of the plane placed together (the title first), the
-  // contoured fields' lines drawn.
-  if (!d.plan) PlaceContourTexts(d.rh, s.draw.Texts, s.draw.Fields, std::move(first));
+  // contoured fields' lines drawn; not where a field failed, which may have
+  // left half a trace among them.
+  if (!d.plan && whole) PlaceContourTexts(d.rh, s.draw.Texts, s.draw.Fields, std::move(first));
   const DrawOrder order = OverlayOrder(shown, gOverlayAll, count);
   for (int i = 0; i < order.n; ++i) {
     const Integer D = order.d[static_cast<size_t>(i)];
@@ -86,6 +128,37 @@
     TickedRows(s.opt, BoxKind::Strip, [&](const OverviewRow& r) { draw(r, D); });
   }
   gCurDataset = shown;
+  return whole;
+}
+
+// One round of the rows, planned and then drawn, on cleared pictures and a
+// placement just begun. False when a row failed in the drawing.
+bool DrawRound(OverviewDraw& d, Integer shown, Integer count, RowStates& rows, const ClearedPictures& cleared) {
+  // Where the strips and other lines will run, handed to the placement
+  // first (from a copy of the picture in its scale and pen, which nothing
+  // is drawn on) for the texts of the plane to keep off.
+  PictureBox ahead = d.rh;
+  OverviewDraw plan{d.s, ahead, d.left, d.right, true};
+  DrawRows(plan, shown, count, rows, cleared);
+  std::vector<TextPlacement::Text> title;
+  if (count > 1) title = TitleTexts(d.rh, shown);
+  return DrawRows(d, shown, count, rows, cleared, std::move(title));
+}
+
+// The rows that can be drawn, whole, and nothing of those that fail: after
+// a failure everything is begun again without the failed rows. Each round
+// that is not whole leaves out at least one row more, so the rounds end.
+void DrawWholeRows(OverviewDraw& d, Integer shown, Integer count) {
+  OverviewState& s = d.s;
+  const ClearedPictures cleared(d);
+  const auto legend = s.draw.PTypeSeen;
+  RowStates rows{};
+  while (!DrawRound(d, shown, count, rows, cleared)) {
+    cleared.GiveBack(d);
+    s.draw.Texts.Begin(d.rh);
+    s.draw.Fields.clear();
+    s.draw.PTypeSeen = legend;
+  }
 }
 
 }  // namespace
@@ -107,16 +180,7 @@
   texts.Begin(d.rh);
   s.draw.Fields.clear();
   if (shown >= 1 && shown <= count) {
-    // Where the strips and other lines will run, handed to the placement
-    // first (from a copy of the picture in its scale and pen, which nothing
-    // is drawn on) for the texts of the plane to keep off.
-    PictureBox ahead = d.rh;
-    OverviewDraw plan{s, ahead, d.left, d.right, true};
-    FailedRows failed{};
-    DrawRows(plan, shown, count, failed);
-    std::vector<TextPlacement::Text> title;
-    if (count > 1) title = TitleTexts(d.rh, shown);
-    DrawRows(d, shown, count, failed, std::move(title));
+    DrawWholeRows(d, shown, count);
     if (count > 1) PloteeTitle(d);
   }
   texts.PrintAll(d.rh);
